The study aids page of the settings dialog has no control for showing the basis and explanation after an answer, although `StudyValues` carries that choice as `showExplanation`. Worse, `values()` always reports it as on, even when the page was just given a value with it off, so a learner's choice is lost on the way through the page. Learners should be able to see and change this choice on the study aids page, and the page should report back what the control shows. The existing controls should keep their places and their behaviour.

The page treats its controls as the live values: `apply` writes a `StudyValues` into them, and `values()` builds a new one by reading them. That only works for fields that have a control. `showExplanation` has none, so `apply` does nothing with it. `values()` starts from a default `StudyValues`, fills in the removal, text size and zoom fields, and leaves `showExplanation` at its default, which is true.

An example makes the loss plain. I apply a value with `showExplanation` false, `bigText` true and `documentZoom` 2, then call `values()`. Today the result has `bigText` true and `documentZoom` 2, but `showExplanation` comes back true. With a check box behind the field, the same call returns false. If the learner then ticks the box, `values()` returns true, this time because the learner chose it.

I could carry the applied flag through as a hidden copy, but that would fix only the round trip. The learner still could not see or change the choice on this page, and the page would hold a second kind of state beside its controls, which the opening comment rules out with "no copy kept here". A real check box solves both halves and follows the pattern that `bigTextBox` already sets: it is written with `setChecked` and read with `isChecked`.

The other controls are reached through pointer members of `StudyOptions`, which are declared in its header. I want to keep the class interface as it is, so the new box stays a local in the constructor, and `apply` and `values()` find it through `page->findChild` by its object name. Controls here already get object names through `named`, so this uses an existing convention. I keep the name in one constant, shared by the creation and the lookup, so that the two cannot drift apart. Searching from `page` rather than from the whole dialog also means that a control with the same name on another page cannot be picked up by mistake.

For the position, I put the box on the same row as `bigTextBox`, 24 pixels after its right edge. If `bigTextBox` turns out 70 wide, the new box starts at 32 + 70 + 24 = 126, at the same y of 88. A new row at the bottom would need a taller group, and I would then have to check that the dialog has room for it. Sharing the row avoids that question and moves none of the existing controls. The position depends on the width of `bigTextBox`, so the step has to come after `bigTextBox->adjustSize()` inside the `later` callback.

I create the box right after `bigTextBox` and before the zoom controls, so the default keyboard order follows the layout: large text, explanation, then zoom. The callback has to capture the new pointer too. The comment there speaks of local label pointers, which stops being accurate once a check box is among them, so its wording has to change. The same goes for the opening comment, which lists what the tab holds.

Callers should notice little. A default `StudyValues` still comes back with `showExplanation` true, because the box is then ticked. The only different result is for a value applied with the flag off, or after the learner clears the box, and that difference is the point. The settings dialog passes its loaded study values to `apply`, so the box will show the stored choice. I still have to check that the dialog's save takes this field from `values()` and does not fill it in from somewhere else.

A test should apply `showExplanation` false and expect false from `values()`, then apply true and expect true, since a one-way check could pass on the default alone. It should also find the box by its object name, toggle it, and expect `values()` to follow while `bigText` and `documentZoom` keep what was applied. Once the callback has run, it can check that the new box starts to the right of `bigTextBox` on the same row.

@@ -1,9 +1,10 @@
 /*
  * Builds the study aids tab inside the settings dialog's tab widget. The tab holds a check box and
- * a count for moving error questions out after N right answers in a row, a large-text box and a
- * document zoom count. Laying out controls by their size hints is handed to the caller's later
- * callback, so it runs when the dialog is first shown. The controls are the live values: apply
- * writes a StudyValues into them and values reads one back, with no copy kept here.
+ * a count for moving error questions out after N right answers in a row, a large-text box, a box
+ * for showing the basis and explanation after an answer, and a document zoom count. Laying out
+ * controls by their size hints is handed to the caller's later callback, so it runs when the
+ * dialog is first shown. The controls are the live values: apply writes a StudyValues into them
+ * and values reads one back, with no copy kept here.
  */
 #include "app/dialogs/StudyOptions.h"
 
@@ -18,6 +19,14 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+constexpr const char* kShowExplanationBox = "showExplanationBox";
+
+// The explanation box has no member of its own, so it is found on the page by its object name.
+// The constructor always creates it, so the result is never null.
+QCheckBox* explanationBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QLatin1String(kShowExplanationBox));
 }
 } // namespace
 
@@ -37,13 +46,16 @@
     autoRemoveCount->setRange(StudyValues::kMinAfter, StudyValues::kMaxAfter);
     auto* note = named(new QLabel(QStringLiteral("只在错题回顾中计数；答错一次重新计数。"), group), "autoRemoveNote");
     bigTextBox = named(new QCheckBox(QStringLiteral("大字号"), group), "bigTextBox");
+    // Created between the large-text box and the zoom count, so the Tab key follows the layout.
+    auto* showExplanationBox =
+        named(new QCheckBox(QStringLiteral("答题后显示依据和解析"), group), kShowExplanationBox);
     auto* zoomLabel = named(new QLabel(QStringLiteral("文档缩放"), group), "documentZoomLabel");
     documentZoomBox = named(new QSpinBox(group), "documentZoomBox");
     documentZoomBox->setRange(StudyValues::kMinZoom, StudyValues::kMaxZoom);
-    // The local label pointers are captured by value. They are children of group, so they outlive
-    // the constructor. Each step reads the width left by the previous adjustSize, so the order
-    // matters.
-    later([this, nLabel, note, zoomLabel] {
+    // The local widget pointers are captured by value. The widgets are children of group, so they
+    // outlive the constructor. Each step reads the width left by the previous adjustSize, so the
+    // order matters.
+    later([this, nLabel, note, showExplanationBox, zoomLabel] {
         autoRemoveBox->move(32, 32);
         autoRemoveBox->adjustSize();
         // For example, a box 200 wide placed at x 32 puts the label at 32 + 200 + 12 = 244.
@@ -54,6 +66,9 @@
         note->adjustSize();
         bigTextBox->move(32, 88);
         bigTextBox->adjustSize();
+        // On the large-text row, so the group keeps its height and no other control moves.
+        showExplanationBox->move(bigTextBox->x() + bigTextBox->width() + 24, 88);
+        showExplanationBox->adjustSize();
         zoomLabel->move(32, 118);
         zoomLabel->adjustSize();
         documentZoomBox->setGeometry(zoomLabel->x() + zoomLabel->width() + 8, 114, 56, 22);
@@ -69,6 +84,7 @@
     // than was applied.
     autoRemoveCount->setValue(v.autoRemoveAfter);
     bigTextBox->setChecked(v.bigText);
+    explanationBox(page)->setChecked(v.showExplanation);
     documentZoomBox->setValue(v.documentZoom);
 }
 
@@ -77,6 +93,7 @@
     v.autoRemove = autoRemoveBox->isChecked();
     v.autoRemoveAfter = autoRemoveCount->value();
     v.bigText = bigTextBox->isChecked();
+    v.showExplanation = explanationBox(page)->isChecked();
     v.documentZoom = documentZoomBox->value();
     return v;
 }
